The tests for payment types, cancellation types, messages and promotion groups take longer than their checks need. One test opens five windows only to see a repeated name refused, and another sets up a whole test only to look at a long product name in the group window. Every test in the suite pays for its own fresh database. Please make the file cheaper to run without losing a check: refusal text, box title, kept typing, edit mode and row count for the five windows, and the long name shown whole. Fewer test names are fine.

The cost of this file is in setup rather than in assertions. The database fixture behind these window tests clones a fresh central database for each test and drops it afterwards. A test therefore starts with a database copy, and each window it opens adds a load and a round of event processing. Those two things are the hot path here, so I look for tests that buy little with them.

ARepeatedNameShowsTheWindowsOwnText is the first one. It has a database of its own, puts one "EFECTIVO" into each of five tables, and opens five windows in turn. Each window is used for a single refused save and is then closed through closeAll. TheProductGridShowsLongNamesWhole is the second. It has another database and another OpGpoPromocional, and it makes two checks on a grid that has just been filled.

Neither test needs isolation for its result. A repeated name is refused because the name is already stored, and the other tests store names too. The payment test has just saved its third record when it ends, the cancellation test ends with ERROR and REGRESADO, and the promotional group test ends with BEBIDAS and CERVEZAS. Each of them still holds an open window at that point, so the refusal can be tried there at the price of a few key presses.

I therefore want the refusal steps in one fixture member that works on a window already open, and I want each window's own test to call it. The two separate tests then have no reason to exist. That saves two database clones. It also saves six window openings, five from the table of cases and one from the long-name test, against one new opening for the gift groups.

Sharing one database across the whole suite looks tempting, but it would have to happen in the fixture's base class, which is outside this file. It would also let one test's rows leak into the next test's counts. Dropping the settle calls would save time as well, but windows need their events to run before keys reach them, so that would trade speed for flaky results. Reusing windows inside one test has neither problem.

The helper keeps the checks of the old loop. It finds the field by its object name and asserts that it is there, starts a new record, types the stored name in lower case, and picks the class "Otro" where a CmbClase exists. After F5 it compares the box title, the box text, the edit mode, the upper-cased text in the field and the row count. The title still has to be read before takeBoxes, because takeBoxes forgets the boxes.

The row count is the one expectation that cannot stay a fixed 1. In the payment case today, Tipo_Pago holds one row, "efectivo" is typed, and the count after the refusal must be 1. At the end of the payment test the panel reads "Registros: 3", so the same "efectivo" is refused against three rows and the count must be 3. I state that number as a literal in each call. Reading the count just before the save would hide a mistake made earlier in the test.

After the refusal the helper presses Escape, as the loop did. The loop then closed the window, so nothing noticed whether Escape had worked. In the message test the window is used again afterwards, so leaving edit mode now matters, and the helper checks that editing is false. The controller's cancel command should guarantee this, and a failure there would otherwise surface later as a confusing error.

The long product name fits into the promotional group test. Group 1 has no products there today, so I link it to a new product 10 that carries the 39-character name. The window opens on group 1, which gives the grid that one row, as in the separate test. The checks have to come straight after opening and before End moves to group 2, because the room for long texts is probably made when the window is first activated.

That extra link changes what the link table holds. After the refused rename, the query over Detalle_Gpo_Promocional gives "2|9" today and will give "1|10" and "2|9". After the corrected save it gives "2|8" and "2|9" today and will give "1|10", "2|8" and "2|9". This is a slightly stronger check than before, because a save of group 2 that disturbed the products of group 1 would now be caught.

The gift groups are the only setting with no other test to join. They share the class OpGpoPromocional, so their refusal goes at the end of the same test, after closeAll, with one row TARROS in Grupo_Obsequios. The fixture's open builds a window with its default arguments, so this window has to be built with Grupo::Obsequios and shown by hand, the way the old lambda did it.

The message window needs care about position. Its refusal must come after the new message has been saved and read back as key 3, because a refused insert could use up a key if the database assigns them. It must also come before the find dialog opens. The search should start away from its target, and I do not want to depend on which record Escape returns to. Pressing End and checking that txtId is "3" puts the window back on the last message, so the search for BIENVENIDOS really has to move.

There is a price in diagnosis. When a refusal breaks, the failing test is now the one named after the window's wider behaviour. It also runs after other steps, so an earlier fatal assertion can hide it. The helper opens with a SCOPED_TRACE of the table name, so the output still says which window failed. Two test names disappear, and anyone who filters on them has to pick the window's own test instead.

What must stay pinned is the set of five texts with their five titles, since each window supplies its own. "Ya existe el nombre del grupo promocional" under "Grupos Promocionales" and "Ya existe el nombre del grupo obsequios" under "Grupo Obsequios" come from one class in two settings, so both remain. No program code changes. The whole gain is in how often the tests pay for a database and a window.

@@ -34,6 +34,41 @@
     QString lastTitle() const {
         const auto& shown = testsupport::boxes().shown();
         return shown.isEmpty() ? QString() : shown.last().title;
+    }
+
+    // A name (or message) the open window already stores: the object name of its text field, the
+    // stored text, the expected refusal, the box title, and the table with the rows it holds.
+    struct Repeated {
+        const char* field;
+        const char* stored;
+        const char* text;
+        const char* title;
+        const char* table;
+        int rows;
+    };
+    // Types the stored text into a new record, in other capitals: the window refuses it with its
+    // own text under its own caption and keeps the typed record. It works on a window the test
+    // already has open, since a database and a window of its own cost far more than the check.
+    void expectRepeatedRefused(forms::RecordForm* w, const Repeated& r) {
+        SCOPED_TRACE(r.table);
+        auto* field = w->findChild<QWidget*>(QString::fromLatin1(r.field));
+        ASSERT_NE(field, nullptr);
+        key(field, Qt::Key_Insert);
+        type(field, QString::fromLatin1(r.stored).toLower());
+        // Only the payment window has CmbClase; choosing a class gets past its required-class
+        // check, so the save reaches the duplicate check.
+        if (auto* clase = w->findChild<QComboBox*>(QStringLiteral("CmbClase"))) choose(clase, QStringLiteral("Otro"));
+        key(field, Qt::Key_F5);
+        // The title is read from the boxes shown before takeBoxes is called.
+        EXPECT_EQ(lastTitle(), r.title);
+        EXPECT_EQ(takeBoxes(), QStringList{r.text});
+        EXPECT_TRUE(editing(w));
+        // The typed text is kept and shown upper case, and the table has no row more.
+        EXPECT_EQ(forms::textBoxText(field), r.stored);
+        EXPECT_EQ(count(QString::fromLatin1(r.table)), r.rows);
+        // Esc drops the typed record, so the test can go on with the window.
+        key(field, Qt::Key_Escape);
+        EXPECT_FALSE(editing(w));
     }
 };
 
@@ -76,79 +111,29 @@
     EXPECT_EQ(table("SELECT Nombre_Tipo_Pago, Clase, Abrir_gaveta FROM Tipo_Pago WHERE ID_Tipo_Pago=3"),
               QStringList{"VALE'S \\ 10%; X|E|1"});
     EXPECT_EQ(panel1(), "Registros: 3");
-}
-
-// Each window refuses a name (or message) already stored, in other capitals too, with its own
-// text under its own caption, and keeps the typed record.
-TEST_F(TiposTest, ARepeatedNameShowsTheWindowsOwnText) {
-    // One stored "EFECTIVO" per table, inserted without keys; each window gets its own duplicate.
-    rows().insert("Tipo_Pago", {{"Nombre_Tipo_Pago", "EFECTIVO"}, {"Clase", "E"}})
-        .insert("Tipos_Anulacion", {{"Nombre_Tipos_Anulacion", "EFECTIVO"}})
-        .insert("Mensajes", {{"Mensaje", "EFECTIVO"}})
-        .insert("Grupo_Promocional", {{"Nombre_Gpo_Promocional", "EFECTIVO"}})
-        .insert("Grupo_Obsequios", {{"Nombre_Gpo_Obsequio", "EFECTIVO"}});
-    // Per window: how to open it, the object name of its text field, the expected refusal, the box
-    // title and the table to count.
-    struct Case {
-        std::function<forms::RecordForm*()> open;
-        const char* field;
-        const char* text;
-        const char* title;
-        const char* table;
-    };
-    // Shows the window as a child of the main window, activates it and lets events settle before
-    // it is used.
-    auto show = [this](forms::RecordForm* w) {
-        main->showChild(w);
-        main->activate(w);
-        wintest::settle();
-        return w;
-    };
-    const Case cases[] = {
-        {[&] { return show(new OpTipoPago); }, "TxtNombre", "Ya existe el nombre del tipo de pago", "Tipos de Pago",
-         "Tipo_Pago"},
-        {[&] { return show(new OpTiposAnulacion); }, "TxtNombre", "Ya existe el nombre del tipo de anulación",
-         "Tipos de Anulación", "Tipos_Anulacion"},
-        {[&] { return show(new UtlMensajes); }, "TxtMensaje", "Ya existe el mensaje", "Mensajes", "Mensajes"},
-        {[&] { return show(new OpGpoPromocional(OpGpoPromocional::Grupo::Promocional)); }, "TxtNombre",
-         "Ya existe el nombre del grupo promocional", "Grupos Promocionales", "Grupo_Promocional"},
-        {[&] { return show(new OpGpoPromocional(OpGpoPromocional::Grupo::Obsequios)); }, "TxtNombre",
-         "Ya existe el nombre del grupo obsequios", "Grupo Obsequios", "Grupo_Obsequios"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        forms::RecordForm* w = c.open();
-        auto* field = w->findChild<QWidget*>(QString::fromLatin1(c.field));
-        ASSERT_NE(field, nullptr);
-        key(field, Qt::Key_Insert);
-        type(field, QStringLiteral("efectivo"));
-        // Only the payment window has CmbClase; choosing a class gets past its required-class
-        // check, so the save reaches the duplicate check.
-        if (auto* clase = w->findChild<QComboBox*>(QStringLiteral("CmbClase"))) choose(clase, QStringLiteral("Otro"));
-        key(field, Qt::Key_F5);
-        // The title is read from the boxes shown before takeBoxes is called.
-        EXPECT_EQ(lastTitle(), c.title);
-        EXPECT_EQ(takeBoxes(), QStringList{c.text});
-        EXPECT_TRUE(editing(w));
-        // The typed "efectivo" is kept and shown upper case, and the table still holds only its
-        // one row.
-        EXPECT_EQ(forms::textBoxText(field), "EFECTIVO");
-        EXPECT_EQ(count(QString::fromLatin1(c.table)), 1);
-        // Esc drops the typed record, and closeAll clears the main window for the next case.
-        key(field, Qt::Key_Escape);
-        main->closeAll();
-    }
+
+    expectRepeatedRefused(w, {"TxtNombre", "EFECTIVO", "Ya existe el nombre del tipo de pago", "Tipos de Pago",
+                              "Tipo_Pago", 3});
 }
 
 // A refused update ends the save: the window keeps editing what was typed, and the links of a
-// window with a product grid are not rewritten either.
+// window with a product grid are not rewritten either. The same window first shows a long product
+// name whole, and at the end both settings of the window refuse a new group with a repeated name.
 TEST_F(TiposTest, ARefusedUpdateStaysInEditModeAndWritesNoLinks) {
-    // Group 2, REFRESCOS, links product 9; renaming it "cervezas" collides with group 1.
+    // Group 2, REFRESCOS, links product 9; renaming it "cervezas" collides with group 1. Group 1
+    // links product 10, whose name has 39 characters.
     rows().categoria(1, "BEBIDAS").producto(8, "CERVEZA", 1).producto(9, "REFRESCO", 1)
+        .producto(10, "MICHELADA MAMUT DE MANGO CON CHAMOY WWW", 1)
         .insert("Grupo_Promocional", {{"ID_Grupo_Promocional", 1}, {"Nombre_Gpo_Promocional", "CERVEZAS"}})
         .insert("Grupo_Promocional", {{"ID_Grupo_Promocional", 2}, {"Nombre_Gpo_Promocional", "REFRESCOS"}})
-        .insert("Detalle_Gpo_Promocional", {{"ID_Grupo_Promocional", 2}, {"ID_Producto", 9}});
+        .insert("Detalle_Gpo_Promocional", {{"ID_Grupo_Promocional", 1}, {"ID_Producto", 10}})
+        .insert("Detalle_Gpo_Promocional", {{"ID_Grupo_Promocional", 2}, {"ID_Producto", 9}})
+        .insert("Grupo_Obsequios", {{"Nombre_Gpo_Obsequio", "TARROS"}});
     auto* w = open<OpGpoPromocional>();
+    // The product grid shows its longest names whole at the window's size.
+    ASSERT_EQ(column(w->sprProductos, 2), QStringList{"MICHELADA MAMUT DE MANGO CON CHAMOY WWW"});
+    expectWholeOnScreen(w->sprProductos);
+
     key(w->TxtNombre, Qt::Key_End);
     key(w->TxtNombre, Qt::Key_F6);
     retype(w->TxtNombre, QStringLiteral("cervezas"));
@@ -160,10 +145,10 @@
     EXPECT_TRUE(editing(w));
     EXPECT_EQ(w->TxtNombre->text(), "CERVEZAS");
     // After the refusal the grid keeps both rows, 9 and the typed 8, while the link table still
-    // holds only "2|9".
+    // holds only "2|9" for this group, beside the "1|10" of the other one.
     EXPECT_EQ(column(w->sprProductos, 1), (QStringList{"9", "8"}));
     EXPECT_EQ(table("SELECT ID_Grupo_Promocional, ID_Producto FROM Detalle_Gpo_Promocional ORDER BY 1, 2"),
-              QStringList{"2|9"});
+              (QStringList{"1|10", "2|9"}));
     // The window's cursor is back to the arrow after the refusal.
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
 
@@ -175,18 +160,18 @@
     EXPECT_EQ(table("SELECT Nombre_Gpo_Promocional FROM Grupo_Promocional ORDER BY 1"),
               (QStringList{"BEBIDAS", "CERVEZAS"}));
     EXPECT_EQ(table("SELECT ID_Grupo_Promocional, ID_Producto FROM Detalle_Gpo_Promocional ORDER BY 1, 2"),
-              (QStringList{"2|8", "2|9"}));
-}
-
-// A product grid shows its longest names whole at the window's size.
-TEST_F(TiposTest, TheProductGridShowsLongNamesWhole) {
-    // A 39-character product name, linked to group 1, is the one row of the product grid.
-    rows().categoria(1, "BEBIDAS").producto(8, "MICHELADA MAMUT DE MANGO CON CHAMOY WWW", 1)
-        .insert("Grupo_Promocional", {{"ID_Grupo_Promocional", 1}, {"Nombre_Gpo_Promocional", "CERVEZAS"}})
-        .insert("Detalle_Gpo_Promocional", {{"ID_Grupo_Promocional", 1}, {"ID_Producto", 8}});
-    auto* w = open<OpGpoPromocional>();
-    ASSERT_EQ(column(w->sprProductos, 2), QStringList{"MICHELADA MAMUT DE MANGO CON CHAMOY WWW"});
-    expectWholeOnScreen(w->sprProductos);
+              (QStringList{"1|10", "2|8", "2|9"}));
+
+    expectRepeatedRefused(w, {"TxtNombre", "CERVEZAS", "Ya existe el nombre del grupo promocional",
+                              "Grupos Promocionales", "Grupo_Promocional", 2});
+    // The gift groups are the same window class in its other setting, with a text of their own.
+    main->closeAll();
+    auto* obsequios = new OpGpoPromocional(OpGpoPromocional::Grupo::Obsequios);
+    main->showChild(obsequios);
+    main->activate(obsequios);
+    wintest::settle();
+    expectRepeatedRefused(obsequios, {"TxtNombre", "TARROS", "Ya existe el nombre del grupo obsequios",
+                                      "Grupo Obsequios", "Grupo_Obsequios", 1});
 }
 
 // A new cancellation type starts with chkRegresar ticked. The first type, ERROR, is stored with 1
@@ -208,6 +193,9 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
     EXPECT_EQ(table("SELECT Nombre_Tipos_Anulacion, Regresa_Existencia FROM Tipos_Anulacion ORDER BY 1"),
               (QStringList{"ERROR|0", "REGRESADO|1"}));
+
+    expectRepeatedRefused(w, {"TxtNombre", "ERROR", "Ya existe el nombre del tipo de anulación",
+                              "Tipos de Anulación", "Tipos_Anulacion", 2});
 }
 
 // The message box of several lines: bound, locked in the browse state, upper case, 255 characters
@@ -269,6 +257,11 @@
     key(w->TxtMensaje, Qt::Key_F5);
     EXPECT_EQ(scalar("SELECT Mensaje FROM Mensajes WHERE ID_Mensaje=3").toString(), "IT'S");
 
+    expectRepeatedRefused(w, {"TxtMensaje", "BIENVENIDOS", "Ya existe el mensaje", "Mensajes", "Mensajes", 3});
+    // Back on the last message, so that the search below has to move the window.
+    key(w->TxtMensaje, Qt::Key_End);
+    EXPECT_EQ(w->txtId->text(), "3");
+
     // The find dialog searches the message column from the box.
     w->TxtMensaje->setFocus();
     // F3 from the focused box opens the find dialog on the message column; searching BIENVENIDOS
